The page's alert, confirm and prompt boxes show the whole message in a label that grows with the text. A message with many lines, such as a long error report or a list of files, can make the box taller than the screen and push the buttons out of reach, although the box is modal. We want a long message to scroll inside a box of moderate size that the user can enlarge, with the buttons staying on screen. Short messages should look as they do today. Enter must still answer 确定, and a prompt must still open ready for typing.

The handler passes the text from webkit_script_dialog_get_message to gtk_message_dialog_new through "%s", and GTK puts it into the dialog's primary label. That label wraps, but nothing limits its height, so the box asks for as much height as the text needs. The buttons sit below the message, which means they are the first thing to leave the screen. Because the box is created with GTK_DIALOG_MODAL, the user cannot simply go back to the window behind it. Enter still works, since the handler focuses the ok button, but someone using the mouse may find no button to press.

The remedy is to put the message into a GtkScrolledWindow, but only when it is long. Wrapping every message in one is tempting because there would be a single path. However, a scrolled window does not follow the height of a wrapped label well: with a fixed height a one-line alert gets a large empty area, and with natural height propagation GTK may measure the label at a narrower width than it finally gets. Leaving short messages on the present path guarantees that they look the same as now.

So I need a rule for what counts as long. A plain character count is not enough, because thirty very short lines are tall while thirty characters on one line are not. I estimate rows instead: a newline starts a new row, and so does reaching 60 columns, which is roughly the width at which GTK wraps this label. The interface text is Chinese, so a full-width character must count as two columns, and g_unichar_iswide tells me which characters those are. The estimate ignores word boundaries and the real font, which is acceptable because it only chooses between two layouts that both show the whole text.

The limit is 20 rows. A message of 20 one-letter lines separated by newlines counts as 20 rows and keeps the plain label, while one with 21 such lines goes into the scrolled area. Without any newline, 600 full-width characters fill exactly 20 rows and stay plain, and the 601st starts row 21. Under the present code all four messages go into the same growing label, and a message of 200 lines simply produces a box about ten times as tall as the 20-line one. With the change, the message area for those 200 lines starts at a minimum content height of 320 pixels and the rest is reached by scrolling. The count stops as soon as it passes the limit, so a huge message costs no more to classify than one just over it.

For the scrolled layout I reuse the dialog's own label instead of creating a second one. If I passed an empty text to the dialog and added my own label, the empty primary label would probably still take up a row above it. GTK documents the message area as the box that holds the primary and secondary labels, so its first child is the one to move. The label needs an extra reference during the move, because removing it from its container would otherwise drop the last reference and destroy it.

A few properties make the long layout usable. Wrapping with PANGO_WRAP_WORD_CHAR lets a long path or other unbroken string wrap inside the area instead of demanding a horizontal scrollbar. I turn overlay scrolling off so that the scrollbar stays visible, because otherwise a cut-off text could look complete. The text is aligned to the left, which suits multi-line reports. Finally, the box becomes resizable and the scrolled area expands, so the user can enlarge it to read more at once.

Keyboard focus needs attention as well. Today the handler calls gtk_widget_grab_focus only when there is no entry, and otherwise relies on the dialog to choose the prompt's field. A GtkScrolledWindow can take focus itself and would stand before the entry, so a long prompt could open with the focus on the message. I therefore focus the entry explicitly when there is one, and the ok button otherwise. For a short prompt this asks for the field that already gets the focus.

The response path does not depend on how the message is laid out. The box still emits "response" to on_response with the same Asking, so the page should receive the same answers. The call own_script_dialogs(view, runtime->window) in the shell needs no change either.

A test should pin down the boundary at 20 and 21 rows, both with newlines and with full-width text that has none. It should also open a long confirm and check that both buttons lie within the screen, and open a long prompt and check that typed text arrives in the field and that Enter accepts it. An alert with an empty message counts as one row and should keep the plain label.

@@ -5,6 +5,13 @@
 namespace velmora::shell {
 
 namespace {
+
+// A message of more rows than this scrolls; the columns are about where GTK wraps the label.
+constexpr int message_max_rows = 20;
+constexpr int message_columns = 60;
+// The scrolled message's size when the box opens, in pixels.
+constexpr int scrolled_width = 480;
+constexpr int scrolled_height = 320;
 
 struct Asking {
     WebKitScriptDialog* script;
@@ -33,6 +40,55 @@
     gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+// An estimate from the text alone; a full-width character takes two columns.
+bool is_long(const char* message)
+{
+    int rows = 1;
+    int columns = 0;
+    for (const char* at = message; *at && rows <= message_max_rows; at = g_utf8_next_char(at)) {
+        gunichar letter = g_utf8_get_char(at);
+        if (letter == '\n') {
+            ++rows;
+            columns = 0;
+            continue;
+        }
+        int width = g_unichar_iswide(letter) ? 2 : 1;
+        if (columns + width > message_columns) {
+            ++rows;
+            columns = 0;
+        }
+        columns += width;
+    }
+    return rows > message_max_rows;
+}
+
+// Moves the box's message into a scrolled area, so that the buttons stay on the screen.
+void scroll_message(GtkWidget* box)
+{
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    // The area holds the primary label, then the secondary one, which these boxes leave unused.
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    auto* label = static_cast<GtkWidget*>(labels->data);
+    g_list_free(labels);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scroller), scrolled_width);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), scrolled_height);
+    // A bar that is always visible shows that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_widget_set_hexpand(scroller, TRUE);
+    gtk_widget_set_vexpand(scroller, TRUE);
+
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    gtk_window_set_resizable(GTK_WINDOW(box), TRUE);
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer data)
 {
     auto type = webkit_script_dialog_get_dialog_type(script);
@@ -46,6 +102,8 @@
         question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
         webkit_script_dialog_get_message(script));
     gtk_window_set_title(GTK_WINDOW(box), "Velmora");
+    if (is_long(webkit_script_dialog_get_message(script)))
+        scroll_message(box);
     if (question)
         gtk_dialog_add_button(GTK_DIALOG(box), texts::dialog_cancel, GTK_RESPONSE_CANCEL);
     GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(box), texts::dialog_ok, GTK_RESPONSE_OK);
@@ -61,9 +119,9 @@
     // Answered later: the page waits for the close, the main loop keeps running meanwhile.
     g_signal_connect(box, "response", G_CALLBACK(on_response), asking);
     gtk_widget_show_all(box);
-    // As in a browser's box, Enter answers 确定; the prompt's field keeps the focus it needs.
-    if (!asking->entry)
-        gtk_widget_grab_focus(ok);
+    // As in a browser's box, Enter answers 确定; the prompt's field is given the focus, which a
+    // scrolled message above it could take otherwise.
+    gtk_widget_grab_focus(asking->entry ? asking->entry : ok);
     return TRUE;
 }
 
